When a step goes wrong in the whole-dictionary value tests, the result is misleading. A wait that runs out ends the test without gtest recording a failure. A message box in place of the Apply DCF dialog can bring down the test process, and a dialog that stays open stalls it. Each of these should appear as an ordinary gtest failure that says what happened. The tests that decline the dialog should also pin more: the listed difference for a declined saved file, and a disabled Apply with nothing written for another vendor's file.

The waits here are written with QTRY_VERIFY_WITH_TIMEOUT, but the tests themselves are gtest tests. When that macro runs out of time, it reports to QTest's own result handling and returns from the enclosing function. gtest then sees a test body that returned normally with no failed assertion, and it counts that as a pass. So in CancelStopsReadAllMidWayAndLeavesTheWindowUsable, a progress bar that never shows would probably end the test quietly, with the remaining checks skipped. Whether the common entry point of the Qt tests carries QTest failures over still has to be checked, but the tests should not depend on it.

The second weakness is in the handlers that answer the Apply DCF dialog. In ApplyDeclinedInItsDialogWritesNothing the handler calls click() directly on the result of findChild for "cancel push button". If the command reports an error in a message box at that point, findChild gives null and the process crashes. Only the handler in SaveAndApplyDcfGiveTheSavedValueBack first checks that the modal widget really is a CApplyDcfDialog.

The third weakness is a stall. If Apply is unexpectedly disabled, click() on it does nothing and the dialog stays open in its own event loop. ModalDriver ignores a modal widget it has already handed to a handler, so nobody closes the dialog. The wait's time limit does not help, because the wait cannot continue until the nested loop has ended.

I start with a small waitUntil helper that takes a condition, polls it under kGuardMs and returns whether it held. The tests assert on that result with ASSERT_TRUE, so a timeout becomes a fatal gtest failure at the line of the wait. It pauses 50 ms between polls, which is the step I expect the Qt macro to use with a limit this long, so the timing of the cancel and close tests should stay practically the same.

QTest::qWaitFor would do nearly the same job, but it only became public API in a later Qt 5 release, and I do not want these tests to require a particular Qt version. An elapsed timer with QTest::qWait is enough, and QElapsedTimer is already included here.

For the dialog I want one place that performs the whole command: pick the file, answer the dialog, press away a message box if one is due, and wait for the end. That is applyFile, and it returns an ApplyRun. The alternative is to add null checks and a visibility check to each handler separately. That would mean six copies of the same defensive code, and the next Apply test would probably start from whichever copy happens to be incomplete.

ApplyRun carries a trouble list instead of letting the helper raise gtest failures itself. A wrong modal widget, a missing control, a dialog left open, a command that does not end and any box nobody expected all add a text to it. Each test then asserts that the list is empty. The failure therefore carries the line of the test that ran the command, and the fatal assertion keeps the test from checking the contents of a dialog that never came.

Take a message box arriving in ApplyShowsThatTheFileIsForAnotherDevice. Under the present lines the label lookup is guarded, but the cancel button's is not, so the test dereferences null. Under the new lines, qobject_cast to CApplyDcfDialog gives null, the caption and text of the box go into trouble, the box is closed, and ASSERT_EQ prints them.

For the stall, take a saved file whose dialog opens with Apply disabled. Today click() has no effect and the test process hangs. With the new code the dialog is still visible after the answer, so answerApplyDialog notes that and rejects it. The command can then end, and the test fails with that text. On the good path accept and reject hide the dialog before click() returns, so the visibility check adds nothing to trouble.

No present check may get weaker. SaveAndApplyDcfGiveTheSavedValueBack compares the three columns joined with a separator, while ApplyReportsTheEntriesThatFailed joins only the entry and the device value. I keep the columns as three separate lists, so each test compares exactly the columns it compares now. The failing test still leaves the file values out, because how the dialog shows the plain 7 of the file is not something I can derive from the checks here.

The common record makes some sharper checks cheap. The declined test sends 42 after saving a file that holds 0xC8, so the dialog must list 2003sub0 with file value 0xC8 and device value 0x2A. Today that test never looks at the list, and it also ignores unexpected boxes, both while saving and while applying. Where a plain Apply click has to work, or the saved file is merely declined, I also expect the button to be enabled.

For the file with another vendor-id, the dialog's documented contract is that Apply stays disabled until the explicit choice is made. The present test checks the warning text and the value read back afterwards. I add that Apply is disabled, that the choice is offered and that no write was announced. The small applyWrites helper counts those write records, and it also replaces the loops in the other tests that expect none.

ApplyToAnotherProductNeedsTheExplicitChoice needs two readings of the Apply button: one when the dialog opens and one after the check box is ticked. ApplyRun therefore has applyEnabled and enabledByChoice. The Enter run keeps its checks on both default buttons and on the warning. The second run now also confirms that a freshly opened dialog starts disabled again, so the tick is what enables the button.

The refusal cases get no dialog at all, only a message box, so the answer there is NoDialog with a box announced. If the dialog opened anyway, the message box handler would close it and leave the text empty, and the checks on the expected phrases would fail. I leave the box caption of the refusals unchecked, because no present check establishes it. Nothing in the application has to change for any of this, since it only concerns how the tests drive and report it.

@@ -12,6 +12,118 @@
 using namespace values_test;
 
 namespace {
+
+/* Waits until `condition` holds; false when the guard ran out.  The tests
+ * assert on it: a QTRY macro that runs out tells only QTest and returns from
+ * the test, which gtest takes for a pass. */
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition() && guard.elapsed() < kGuardMs)
+        QTest::qWait(50);
+    return condition();
+}
+
+/* How a test answers the Apply DCF dialog; NoDialog: none is to come. */
+enum class Answer { NoDialog, Apply, ApplyAnyway, Cancel, Enter };
+
+/* One Apply DCF command, from its file dialog to its end. */
+struct ApplyRun {
+    QStringList trouble;  // what did not go as planned; empty when all did
+    // The dialog as it opened.
+    QString summary;
+    QString warning;  // empty when it is not visible
+    QStringList entries, fileValues, deviceValues;  // the columns of its list
+    bool applyEnabled = false;
+    bool applyDefault = false;
+    bool cancelDefault = false;
+    bool anywayShown = false;
+    // Apply once "Apply to this device anyway" was ticked (ApplyAnyway).
+    bool enabledByChoice = false;
+    // The message box at the end, when one is due.
+    QString caption, text;
+};
+
+/* Notes what the dialog shows and answers it.  Whatever modal widget came
+ * is closed afterwards, so that the command can end. */
+void answerApplyDialog(QWidget* modal, Answer answer, ApplyRun& run)
+{
+    auto* dialog = qobject_cast<CApplyDcfDialog*>(modal);
+    if (dialog == nullptr) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        run.trouble << "instead of the dialog came " + modal->windowTitle()
+                           + (box != nullptr ? ": " + box->text() : QString());
+        modal->close();
+        return;
+    }
+    auto* summary = dialog->findChild<QLabel*>("apply summary text label");
+    auto* warning = dialog->findChild<QLabel*>("apply warning text label");
+    auto* list = dialog->findChild<QTreeWidget*>("apply differences list view");
+    auto* anyway = dialog->findChild<QCheckBox*>("apply anyway check box");
+    auto* apply = dialog->findChild<QPushButton*>("apply push button");
+    auto* cancel = dialog->findChild<QPushButton*>("cancel push button");
+    if (!summary || !warning || !list || !anyway || !apply || !cancel) {
+        run.trouble << "the dialog lacks one of its controls";
+        dialog->reject();
+        return;
+    }
+    run.summary = summary->text();
+    run.warning = warning->isVisible() ? warning->text() : QString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        run.entries << list->topLevelItem(i)->text(0);
+        run.fileValues << list->topLevelItem(i)->text(1);
+        run.deviceValues << list->topLevelItem(i)->text(2);
+    }
+    run.applyEnabled = apply->isEnabled();
+    run.applyDefault = apply->isDefault();
+    run.cancelDefault = cancel->isDefault();
+    run.anywayShown = anyway->isVisible();
+
+    if (answer == Answer::ApplyAnyway) {
+        anyway->click();
+        run.enabledByChoice = apply->isEnabled();
+    }
+    if (answer == Answer::Apply || answer == Answer::ApplyAnyway)
+        apply->click();
+    else if (answer == Answer::Enter)
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        cancel->click();
+    if (dialog->isVisible()) {
+        run.trouble << "the dialog stayed open after its answer";
+        dialog->reject();
+    }
+}
+
+/* Runs Apply DCF with the file `path` and waits for its end; `boxFollows`
+ * when a message box is due, which is noted and pressed away. */
+ApplyRun applyFile(ValuesWindow& w, const QString& path, Answer answer, bool boxFollows = false)
+{
+    ApplyRun run;
+    ModalDriver driver;
+    driver.expect(chooseFile(path));
+    if (answer != Answer::NoDialog)
+        driver.expect([&run, answer](QWidget* modal) { answerApplyDialog(modal, answer, run); });
+    if (boxFollows)
+        driver.expectMessageBox(&run.caption, &run.text);
+    w.applyDcf()->trigger();
+    if (!waitUntil([&] { return driver.pending() == 0 && !w.running(); }))
+        run.trouble << QString("the command did not end; dialogs still awaited: %1")
+                           .arg(static_cast<int>(driver.pending()));
+    run.trouble += driver.unexpected();
+    return run;
+}
+
+/* How many writes Apply DCF has announced so far. */
+int applyWrites(const Network& net)
+{
+    int writes = 0;
+    for (const CNetTransfer& t : net.transfers("Apply DCF"))
+        writes += t.write;
+    return writes;
+}
 
 class Values : public ::testing::TestWithParam<BackEnd>
 {
@@ -41,7 +153,7 @@
     ASSERT_TRUE(first.waitIdle());
     ASSERT_TRUE(second.waitIdle());
     // The tool bar lays its widgets out again when it next gets to it.
-    QTRY_VERIFY_WITH_TIMEOUT(!first.progress()->isVisible(), kGuardMs);
+    ASSERT_TRUE(waitUntil([&] { return !first.progress()->isVisible(); }));
 
     for (auto* w : {&first, &second}) {
         const int node = w == &first ? kFirst : kSecond;
@@ -113,14 +225,14 @@
     ASSERT_TRUE(w.open(kDemoSheet, net.access(), kFirst));
     w.readAll()->trigger();
     ASSERT_TRUE(w.running());
-    QTRY_VERIFY_WITH_TIMEOUT(w.progress()->isVisible(), kGuardMs);
+    ASSERT_TRUE(waitUntil([&] { return w.progress()->isVisible(); }));
     EXPECT_FALSE(w.readAll()->isEnabled());
     EXPECT_TRUE(w.readAll()->toolTip().contains("Read All is running")) << w.readAll()->toolTip().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(w.values().count(CValueStore::stateRead) >= 3, kGuardMs);
+    ASSERT_TRUE(waitUntil([&] { return w.values().count(CValueStore::stateRead) >= 3; }));
     ASSERT_TRUE(w.cancel()->isVisible());
     w.cancel()->trigger();
     ASSERT_TRUE(w.waitIdle());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.progress()->isVisible(), kGuardMs);
+    ASSERT_TRUE(waitUntil([&] { return !w.progress()->isVisible(); }));
     const int read = w.values().count(CValueStore::stateRead);
     EXPECT_LT(read, 20);
     EXPECT_EQ(w.values().count(CValueStore::stateFailed), 0);
@@ -193,30 +305,13 @@
     w.send();
     EXPECT_EQ(w.value("2003: Fan duty cycle"), QString("0x11"));
 
-    QStringList listed;
-    QString summary;
-    {
-        ModalDriver driver;
-        driver.expect(chooseFile(path));
-        driver.expect([&listed, &summary](QWidget* modal) {
-            auto* dialog = qobject_cast<CApplyDcfDialog*>(modal);
-            if (dialog == nullptr) {
-                modal->close();
-                return;
-            }
-            summary = dialog->findChild<QLabel*>("apply summary text label")->text();
-            auto* list = dialog->findChild<QTreeWidget*>("apply differences list view");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                listed << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1) + " | "
-                              + list->topLevelItem(i)->text(2);
-            dialog->findChild<QPushButton*>("apply push button")->click();
-        });
-        w.applyDcf()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !w.running(), kGuardMs);
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
-    }
-    EXPECT_EQ(listed, QStringList() << "2003sub0: Fan duty cycle | 0xC8 | 0x11");
-    EXPECT_TRUE(summary.contains("changes 1 of")) << summary.toStdString();
+    const ApplyRun run = applyFile(w, path, Answer::Apply);
+    ASSERT_EQ(run.trouble, QStringList());
+    EXPECT_EQ(run.entries, QStringList() << "2003sub0: Fan duty cycle");
+    EXPECT_EQ(run.fileValues, QStringList() << "0xC8");
+    EXPECT_EQ(run.deviceValues, QStringList() << "0x11");
+    EXPECT_TRUE(run.applyEnabled);
+    EXPECT_TRUE(run.summary.contains("changes 1 of")) << run.summary.toStdString();
     EXPECT_TRUE(w.log().texts.last().contains("applied to node #5")) << w.log().texts.last().toStdString();
     EXPECT_EQ(w.value("2003: Fan duty cycle"), QString("0xC8"));
 
@@ -250,19 +345,20 @@
         ModalDriver driver;
         driver.expect(chooseFile(path));
         w.saveValues()->trigger();
+        EXPECT_EQ(driver.pending(), 0u);
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
     }
     ASSERT_TRUE(w.select("2003: Fan duty cycle"));
     w.input()->setText("42");
     w.send();
-    {
-        ModalDriver driver;
-        driver.expect(chooseFile(path));
-        driver.expect([](QWidget* modal) { modal->findChild<QPushButton*>("cancel push button")->click(); });
-        w.applyDcf()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !w.running(), kGuardMs);
-    }
-    for (const CNetTransfer& t : net.transfers("Apply DCF"))
-        EXPECT_FALSE(t.write);
+    const ApplyRun run = applyFile(w, path, Answer::Cancel);
+    ASSERT_EQ(run.trouble, QStringList());
+    // The difference was there to be applied, and so was the button.
+    EXPECT_EQ(run.entries, QStringList() << "2003sub0: Fan duty cycle");
+    EXPECT_EQ(run.fileValues, QStringList() << "0xC8");
+    EXPECT_EQ(run.deviceValues, QStringList() << "0x2A");
+    EXPECT_TRUE(run.applyEnabled);
+    EXPECT_EQ(applyWrites(net), 0);
     ASSERT_TRUE(w.select("2000: Speed offset"));
     ASSERT_TRUE(w.select("2003: Fan duty cycle"));
     EXPECT_EQ(w.output()->text(), QString("0x2A"));
@@ -284,29 +380,17 @@
                                                  "DataType=0x0007\nAccessType=rw\nParameterValue=7\n");
     ValuesWindow w;
     ASSERT_TRUE(w.open(kDemoSheet, net.access(), kFirst));
-    QStringList listed;
-    QString caption, text;
-    {
-        ModalDriver driver;
-        driver.expect(chooseFile(dcf));
-        driver.expect([&listed](QWidget* modal) {
-            auto* list = modal->findChild<QTreeWidget*>("apply differences list view");
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                listed << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(2);
-            modal->findChild<QPushButton*>("apply push button")->click();
-        });
-        driver.expectMessageBox(&caption, &text);
-        w.applyDcf()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !w.running(), kGuardMs);
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
-    }
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0], QString("2003sub0: Fan duty cycle | 0xC8"));
-    EXPECT_EQ(listed[1], QString("2020sub0: Operating hours | 0x000004D2"));
-    EXPECT_EQ(caption, QString("Tessaro - Apply DCF"));
-    EXPECT_TRUE(text.startsWith("1 of 2 values of the file")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2020sub0 Operating hours: 0x06010002 ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("2003sub0")) << text.toStdString();
+    const ApplyRun run = applyFile(w, dcf, Answer::Apply, true);
+    ASSERT_EQ(run.trouble, QStringList());
+    EXPECT_EQ(run.entries, QStringList() << "2003sub0: Fan duty cycle"
+                                         << "2020sub0: Operating hours");
+    EXPECT_EQ(run.deviceValues, QStringList() << "0xC8"
+                                              << "0x000004D2");
+    EXPECT_TRUE(run.applyEnabled);
+    EXPECT_EQ(run.caption, QString("Tessaro - Apply DCF"));
+    EXPECT_TRUE(run.text.startsWith("1 of 2 values of the file")) << run.text.toStdString();
+    EXPECT_TRUE(run.text.contains("2020sub0 Operating hours: 0x06010002 ")) << run.text.toStdString();
+    EXPECT_FALSE(run.text.contains("2003sub0")) << run.text.toStdString();
     ASSERT_TRUE(w.select("2003: Fan duty cycle"));
     EXPECT_EQ(w.output()->text(), QString("0x21"));
 }
@@ -345,19 +429,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dcf = writeSheet(c.name, c.content);
-        QString caption, text;
-        {
-            ModalDriver driver;
-            driver.expect(chooseFile(dcf));
-            driver.expectMessageBox(&caption, &text);
-            w.applyDcf()->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !w.running(), kGuardMs);
-            EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
-        }
+        const ApplyRun run = applyFile(w, dcf, Answer::NoDialog, true);
+        ASSERT_EQ(run.trouble, QStringList());
         for (const QString& part : c.says)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
-        for (const CNetTransfer& t : net.transfers("Apply DCF"))
-            EXPECT_FALSE(t.write);
+            EXPECT_TRUE(run.text.contains(part)) << run.text.toStdString();
+        EXPECT_EQ(applyWrites(net), 0);
         ASSERT_TRUE(w.select("2003: Fan duty cycle"));
         EXPECT_EQ(w.output()->text(), QString("0xC8"));
     }
@@ -380,21 +456,14 @@
                                                 "DataType=0x0005\nAccessType=rw\nParameterValue=0x21\n");
     ValuesWindow w;
     ASSERT_TRUE(w.open(kDemoSheet, net.access(), kFirst));
-    QString warning;
-    {
-        ModalDriver driver;
-        driver.expect(chooseFile(dcf));
-        driver.expect([&warning](QWidget* modal) {
-            auto* label = modal->findChild<QLabel*>("apply warning text label");
-            warning = label && label->isVisible() ? label->text() : QString();
-            modal->findChild<QPushButton*>("cancel push button")->click();
-        });
-        w.applyDcf()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !w.running(), kGuardMs);
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
-    }
-    EXPECT_EQ(warning, QString("vendor-id of node 5 is 0x00000A5E, the file's is 0x00001234 ([1018sub1] "
-                               "ParameterValue)\nthe file states no product code to compare with node 5's"));
+    const ApplyRun run = applyFile(w, dcf, Answer::Cancel);
+    ASSERT_EQ(run.trouble, QStringList());
+    EXPECT_EQ(run.warning, QString("vendor-id of node 5 is 0x00000A5E, the file's is 0x00001234 ([1018sub1] "
+                                   "ParameterValue)\nthe file states no product code to compare with node 5's"));
+    // Another identity: only the explicit choice would enable Apply.
+    EXPECT_FALSE(run.applyEnabled);
+    EXPECT_TRUE(run.anywayShown);
+    EXPECT_EQ(applyWrites(net), 0);
     ASSERT_TRUE(w.select("2003: Fan duty cycle"));
     EXPECT_EQ(w.output()->text(), QString("0xC8"));
 }
@@ -413,51 +482,23 @@
                                                   "DataType=0x0005\nAccessType=rw\nParameterValue=0x21\n");
     ValuesWindow w;
     ASSERT_TRUE(w.open(kDemoSheet, net.access(), kFirst));
-    QString warning;
-    bool applyEnabled = true, applyDefault = true, cancelDefault = false, anywayShown = false;
-    {
-        ModalDriver driver;
-        driver.expect(chooseFile(dcf));
-        driver.expect([&](QWidget* modal) {
-            auto* apply = modal->findChild<QPushButton*>("apply push button");
-            auto* cancel = modal->findChild<QPushButton*>("cancel push button");
-            auto* anyway = modal->findChild<QCheckBox*>("apply anyway check box");
-            warning = modal->findChild<QLabel*>("apply warning text label")->text();
-            applyEnabled = apply->isEnabled();
-            applyDefault = apply->isDefault();
-            cancelDefault = cancel->isDefault();
-            anywayShown = anyway && anyway->isVisible();
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
-        w.applyDcf()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !w.running(), kGuardMs);
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
-    }
-    EXPECT_EQ(warning,
+    const ApplyRun entered = applyFile(w, dcf, Answer::Enter);
+    ASSERT_EQ(entered.trouble, QStringList());
+    EXPECT_EQ(entered.warning,
               QString("product code of node 5 is 0x00001D05, the file's is 0x00001D08 ([DeviceInfo] ProductNumber)"));
-    EXPECT_FALSE(applyEnabled);
-    EXPECT_FALSE(applyDefault);
-    EXPECT_TRUE(cancelDefault);
-    EXPECT_TRUE(anywayShown);
-    for (const CNetTransfer& t : net.transfers("Apply DCF"))
-        EXPECT_FALSE(t.write);
+    EXPECT_FALSE(entered.applyEnabled);
+    EXPECT_FALSE(entered.applyDefault);
+    EXPECT_TRUE(entered.cancelDefault);
+    EXPECT_TRUE(entered.anywayShown);
+    EXPECT_EQ(applyWrites(net), 0);
     ASSERT_TRUE(w.select("2003: Fan duty cycle"));
     EXPECT_EQ(w.output()->text(), QString("0xC8"));
 
     // The explicit choice, as --force on the command line.
-    {
-        ModalDriver driver;
-        driver.expect(chooseFile(dcf));
-        driver.expect([&](QWidget* modal) {
-            modal->findChild<QCheckBox*>("apply anyway check box")->click();
-            applyEnabled = modal->findChild<QPushButton*>("apply push button")->isEnabled();
-            modal->findChild<QPushButton*>("apply push button")->click();
-        });
-        w.applyDcf()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0 && !w.running(), kGuardMs);
-        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join("; ").toStdString();
-    }
-    EXPECT_TRUE(applyEnabled);
+    const ApplyRun chosen = applyFile(w, dcf, Answer::ApplyAnyway);
+    ASSERT_EQ(chosen.trouble, QStringList());
+    EXPECT_FALSE(chosen.applyEnabled);
+    EXPECT_TRUE(chosen.enabledByChoice);
     ASSERT_TRUE(w.select("2000: Speed offset"));
     ASSERT_TRUE(w.select("2003: Fan duty cycle"));
     EXPECT_EQ(w.output()->text(), QString("0x21"));
@@ -472,9 +513,9 @@
     auto w = std::make_unique<ValuesWindow>();
     ASSERT_TRUE(w->open(kDemoSheet, net.access(), kFirst));
     w->readAll()->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(w->values().count(CValueStore::stateRead) >= 2, kGuardMs);
+    ASSERT_TRUE(waitUntil([&] { return w->values().count(CValueStore::stateRead) >= 2; }));
     w.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!net.session()->isBusy(), kGuardMs);
+    ASSERT_TRUE(waitUntil([&] { return !net.session()->isBusy(); }));
     EXPECT_LT(net.transfers("Read All").size(), 20u);
 
     ValuesWindow other;
